The offline network timer tests hardly ever see a countdown move. They read a running timer once and can only say that the time left lies between 0 and 7.5 seconds, because the wall clock runs on between storing and reading. A timer that loses time at the wrong rate would still pass. We want the offline tests to expect exact times as service time passes: from start to end, after a restart, with two timers side by side, with a changed duration, across a scene load and across the 32-bit wrap. The tests against the server stay on the real clock.

The weakest spot is the end of ReadingAStoredStartTime. It stores a start 2500 ms in the past, reads the time left once, and checks that the result is at most 7.5 and above 0. The comment there gives the reason: the clock runs on between storing and reading, so only limits can be checked. That is honest, but the check says very little about a countdown.

With a duration of 10 and a start 2500 ms ago, the right answer is 7.5. Under the present limits, an answer of 3.0 passes, and so does 0.1. A timer that treated the elapsed time as twice its size would give 5.0 and pass as well. If the clock stands still, the expected value is 7.5 within a tenth of a millisecond, and all three wrong answers fail.

The rows in the same test avoid the moving clock in another way. Their starts lie 60 s before or after the present, so that a few milliseconds of test time cannot matter. This keeps the comparison exact, but it also keeps the rows away from the interesting places: a start at this very moment, a start one millisecond ahead, and a countdown that ended one millisecond ago.

The client already offers what is needed. Net::Client has SetOfflineClock, which makes an offline client read its time in milliseconds from a given function instead of the wall clock. Its stated purpose is that an offline run repeats however fast it is played, and that is what these tests want. I therefore don't need sleeps, wider tolerances or a change to the timer itself.

Sleeping between two readings is the obvious alternative, and I reject it. It makes the suite slower, and the thread may sleep longer than asked, so the expectation would still be a range. Calling RemainingTimeAt with chosen timestamps is exact, but it bypasses the room property and GetServerTimestamp, and the path through those two is what the fixture tests are for.

The fixture gets a helper that sets the clock and then opens the offline room, and a second one that moves the clock forward. The order in the first helper matters: the clock is in place before the connection is made, so no timestamp taken in the room comes from the wall clock. OfflineRoom stays as it is, so a test that has no interest in time can go on using it.

The lifetime of the clock value needs care. The client lives in the world, and the base fixture destroys the world in its own destructor, which runs after the members of TimerTest are gone. A lambda that captured the fixture could then read a dead member if anything asked for the time during teardown. I keep the value in a shared_ptr and let the lambda hold a copy, so no teardown step is needed that somebody could forget.

I don't want the tests to depend on how the client turns the given milliseconds into a timestamp. Most expectations therefore rest on differences: start the timer, advance by a known amount, compare the time left. The wrap test does need an absolute position, so it reads the current timestamp, advances by the distance to kMax - 499, and asserts that it has arrived before it starts the timer.

From there the wrap test can follow one countdown across the boundary. After 499 ms the timestamp is kMax and 9.501 s are left. One millisecond later it is kMin and 9.5 s are left, where a plain signed subtraction without wrapping would go badly wrong. After 1500 ms more, 8 s are left. A restart at that point stores a negative timestamp, which must still count as a start time.

The plain countdown test uses a table of waits that add up. The waits 0, 1, 2499, 7499 and 1 bring the elapsed time to 0, 1, 2500, 9999 and 10000 ms, so the time left is 10, 9.999, 7.5, 0.001 and 0 s. A further minute must leave it at 0. The stored start has to stay the same at every step, because reading a timer must not write to the room.

SetStartTime and TrySetStartTime differ only once a timer is running, so a test should put them side by side. After 4 s of a 10 s countdown, TrySetStartTime is refused and 6 s remain, while SetStartTime succeeds and 10 s remain. The same call must also revive a timer that has run out, and clearing the timer must leave no time to read at all.

StartingOnlyOnceAndClearingWithoutRepeats also has a soft spot that a held clock lets me fix. It compares the stored value after a refused second start with the first one, but both calls may fall into the same millisecond, and then a rewritten start would look identical. The update count beside it does catch such a write, but the value comparison adds little by itself. If the clock moves 1500 ms in between, the comparison has force, and the start after Clear can be required to be the new moment and to differ from the first.

Two more properties become visible once time can pass. Two timers started 5 s apart must each follow their own start and duration, and a new duration must move the end at once without sending anything to the room, which RoomWatcher can count. The scene load test can start its 3 s timer, let 1 s pass, load the scene, let 500 ms pass and expect 1.5 s. It then covers a running countdown as well as the identity of the timer object.

Against the server I change nothing. The offline clock has no effect on an online client, which estimates the service clock from round trips, so exact values would be wrong to expect there. For the exact comparisons I use the tolerance of 1e-4 wherever a fraction of a second is involved, because 9.999 and 0.001 have no exact float form. The table rows keep strict equality, since their results are either no value, the full duration or 0.

@@ -4,12 +4,15 @@
  * The TimerTest fixture then adds a manager that hands out timers by name, and runs them in an
  * offline room or against a loopback server with a second client. The duration stays local to each
  * timer while the start time travels through the room, so reading the time left needs a valid key,
- * a duration, a ready connection and a room.
+ * a duration, a ready connection and a room. The offline tests that measure time hold the service
+ * clock and move it by hand, so they expect exact values; against the server the clock is real and
+ * the time left is only checked against limits.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,7 +96,25 @@
     std::vector<std::string> Errors() { return log().Lines(Engine::LogType::Error); }
     std::vector<std::string> Infos() { return log().Lines(Engine::LogType::Info); }
 
+    // An offline room whose service clock stands still until AdvanceClock moves it. The clock is
+    // set before the connection is made, so no timestamp in the room comes from the wall clock.
+    void OfflineRoomWithHeldClock() {
+        client().SetOfflineClock([now = clockMs] { return *now; });
+        OfflineRoom();
+    }
+    void AdvanceClock(std::int64_t milliseconds) { *clockMs += milliseconds; }
+    // For a held clock only: a tenth of a millisecond leaves room for float rounding and for
+    // nothing else.
+    static void ExpectRemaining(const NetworkTimer& timer, float seconds) {
+        const std::optional<float> left = timer.GetRemainingTime();
+        ASSERT_TRUE(left.has_value());
+        EXPECT_NEAR(*left, seconds, 1e-4f);
+    }
+
     NetworkTimerManager* manager = nullptr;
+    // Shared with the function that the client holds: the client goes with the world, which is
+    // destroyed after the members of this fixture.
+    std::shared_ptr<std::int64_t> clockMs = std::make_shared<std::int64_t>(1000000);
 };
 
 TEST_F(TimerTest, TheManagerHandsOutOneTimerPerNameAndPropertyKey) {
@@ -163,10 +184,16 @@
     // The duration is not stored in the room, so finding 3 again after the load shows that this is
     // the same timer and not a fresh one under the same name.
     timer->SetDuration(3.0f);
+    OfflineRoomWithHeldClock();
+    ASSERT_TRUE(timer->SetStartTime());
+    AdvanceClock(1000);
     ASSERT_TRUE(world.scenes().LoadSceneImmediate(next));
     EXPECT_EQ(NetworkTimerManager::Instance(), manager);
     EXPECT_EQ(manager->FindTimer("StartRound"), timer);
     EXPECT_FLOAT_EQ(timer->duration(), 3.0f);
+    // The countdown goes on through the load: 1 s before it and half a second after it are gone.
+    AdvanceClock(500);
+    ExpectRemaining(*timer, 1.5f);
 }
 
 TEST_F(TimerTest, InitializeNeedsASleepingTimerAndAKey) {
@@ -206,24 +233,26 @@
 }
 
 TEST_F(TimerTest, ReadingAStoredStartTime) {
-    OfflineRoom();
+    OfflineRoomWithHeldClock();
     NetworkTimer* timer = Timer();
     timer->SetDuration(10.0f);
     EXPECT_FALSE(timer->IsStartTimeSet());
     EXPECT_EQ(timer->GetRemainingTime(), std::nullopt);
-    // The rows lie 60 s before and after this moment, far more than the 10 s duration. The few
-    // milliseconds the test itself takes cannot change their results, so they can be compared
-    // exactly.
+    // The clock is held, so this moment stays the present for every row. That allows rows which
+    // lie a single millisecond beyond either end of the countdown.
     const std::int32_t now = NetworkTimer::GetServerTimestamp();
     struct Case {
         const char* what;
         Net::PropertyValue stored;
         bool started;
-        std::optional<float> remaining;  // exact: the clock only moves forwards
+        std::optional<float> remaining;  // exact: none, the whole duration or 0
     };
     const Case cases[] = {
         {"cleared", Net::PropertyValue(), false, std::nullopt},
         {"long over", Net::PropertyValue(now - 60000), true, 0.0f},
+        {"over by a millisecond", Net::PropertyValue(now - 10001), true, 0.0f},
+        {"begins now", Net::PropertyValue(now), true, 10.0f},
+        {"begins in a millisecond", Net::PropertyValue(now + 1), true, 10.0f},
         {"not begun yet", Net::PropertyValue(now + 60000), true, 10.0f},
     };
     for (const Case& c : cases) {
@@ -238,15 +267,13 @@
         EXPECT_EQ(timer->IsStartTimeSet(), c.started);
         EXPECT_EQ(timer->GetRemainingTime(), c.remaining);
     }
-    // Running: somewhere below what was left when it was stored.
-    ASSERT_TRUE(client().SetRoomProperties(Net::PropertyTable{
-        {"TRSt", Net::PropertyValue(NetworkTimer::GetServerTimestamp() - 2500)}}));
-    // With 2.5 s already gone, at most 10 - 2.5 = 7.5 s are left. The clock runs on between
-    // storing and reading, so only limits can be checked.
-    const std::optional<float> running = timer->GetRemainingTime();
-    ASSERT_TRUE(running.has_value());
-    EXPECT_LE(*running, 7.5f);
-    EXPECT_GT(*running, 0.0f);
+    // Running: with 2.5 s already gone, 10 - 2.5 = 7.5 s are left, and a later reading is lower by
+    // just the time that has passed.
+    ASSERT_TRUE(client().SetRoomProperties(
+        Net::PropertyTable{{"TRSt", Net::PropertyValue(now - 2500)}}));
+    ExpectRemaining(*timer, 7.5f);
+    AdvanceClock(1250);
+    ExpectRemaining(*timer, 6.25f);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -336,7 +363,7 @@
 TEST_F(TimerTest, StartingOnlyOnceAndClearingWithoutRepeats) {
     RoomWatcher watcher;
     client().AddCallbackTarget(&watcher);
-    OfflineRoom();
+    OfflineRoomWithHeldClock();
     NetworkTimer* timer = Timer();
 
     // Clearing a timer that never started still sends the none.
@@ -355,6 +382,10 @@
     // what is stored after the refused second start.
     const Net::PropertyValue first = *Stored(client());
     EXPECT_TRUE(first.Is<std::int32_t>());
+    EXPECT_EQ(first, Net::PropertyValue(NetworkTimer::GetServerTimestamp()));
+    // Within the same millisecond a rewritten start would look like the first one, so time passes
+    // before the second try.
+    AdvanceClock(1500);
     EXPECT_FALSE(timer->TrySetStartTime());
     EXPECT_EQ(watcher.updates, 2);
     EXPECT_EQ(*Stored(client()), first);
@@ -365,9 +396,129 @@
     EXPECT_FALSE(timer->IsStartTimeSet());
     EXPECT_TRUE(timer->TrySetStartTime());
     EXPECT_TRUE(timer->IsStartTimeSet());
+    // The new countdown begins at the present moment, not at the first start.
+    EXPECT_EQ(*Stored(client()), Net::PropertyValue(NetworkTimer::GetServerTimestamp()));
+    EXPECT_NE(*Stored(client()), first);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
     // The watcher is a local variable and the client outlives the test body, so it has to be taken
     // off the client before it goes out of scope.
+    client().RemoveCallbackTarget(&watcher);
+}
+
+TEST_F(TimerTest, ARunningTimerCountsDownWithTheServiceClock) {
+    OfflineRoomWithHeldClock();
+    NetworkTimer* timer = Timer();
+    timer->SetDuration(10.0f);
+    ASSERT_TRUE(timer->SetStartTime());
+    ASSERT_NE(Stored(client()), nullptr);
+    const Net::PropertyValue start = *Stored(client());
+    struct Step {
+        const char* what;
+        std::int64_t wait;  // milliseconds since the row before
+        float remaining;
+    };
+    // The waits add up: 0, 1, 2500, 9999, 10000 and 70000 ms after the start.
+    const Step steps[] = {
+        {"just started", 0, 10.0f},
+        {"one millisecond in", 1, 9.999f},
+        {"a quarter in", 2499, 7.5f},
+        {"one millisecond before the end", 7499, 0.001f},
+        {"at the end", 1, 0.0f},
+        {"long after the end", 60000, 0.0f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        AdvanceClock(step.wait);
+        ExpectRemaining(*timer, step.remaining);
+        // Reading never writes, and a timer that has run out still has its start time.
+        EXPECT_TRUE(timer->IsStartTimeSet());
+        EXPECT_EQ(*Stored(client()), start);
+    }
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(TimerTest, SettingTheStartAgainBeginsTheCountdownAnew) {
+    OfflineRoomWithHeldClock();
+    NetworkTimer* timer = Timer();
+    timer->SetDuration(10.0f);
+    ASSERT_TRUE(timer->SetStartTime());
+    AdvanceClock(4000);
+    // On a running timer the two calls part ways: TrySetStartTime leaves the countdown alone,
+    // SetStartTime replaces it.
+    EXPECT_FALSE(timer->TrySetStartTime());
+    ExpectRemaining(*timer, 6.0f);
+    EXPECT_TRUE(timer->SetStartTime());
+    ExpectRemaining(*timer, 10.0f);
+
+    // A timer that has run out is started again in the same way.
+    AdvanceClock(12000);
+    ExpectRemaining(*timer, 0.0f);
+    EXPECT_TRUE(timer->SetStartTime());
+    AdvanceClock(500);
+    ExpectRemaining(*timer, 9.5f);
+
+    EXPECT_TRUE(timer->Clear());
+    EXPECT_EQ(timer->GetRemainingTime(), std::nullopt);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(TimerTest, ACountdownRunsOnAcrossTheWrapOfTheClock) {
+    OfflineRoomWithHeldClock();
+    NetworkTimer* timer = Timer();
+    timer->SetDuration(10.0f);
+    // The distance is taken from the present reading, whatever that is, and the arrival is checked
+    // before anything relies on it.
+    AdvanceClock(std::int64_t{kMax} - 499 - NetworkTimer::GetServerTimestamp());
+    ASSERT_EQ(NetworkTimer::GetServerTimestamp(), kMax - 499);
+    ASSERT_TRUE(timer->SetStartTime());
+    AdvanceClock(499);
+    ASSERT_EQ(NetworkTimer::GetServerTimestamp(), kMax);
+    ExpectRemaining(*timer, 9.501f);
+    AdvanceClock(1);
+    ASSERT_EQ(NetworkTimer::GetServerTimestamp(), kMin);
+    ExpectRemaining(*timer, 9.5f);
+    AdvanceClock(1500);
+    ExpectRemaining(*timer, 8.0f);
+
+    // A start taken after the wrap is a negative number and counts like any other.
+    EXPECT_TRUE(timer->SetStartTime());
+    float start = 0.0f;
+    EXPECT_TRUE(timer->TryGetStartTime(start));
+    EXPECT_LT(start, 0.0f);
+    AdvanceClock(2500);
+    ExpectRemaining(*timer, 7.5f);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(TimerTest, TimersOnOneClockKeepTheirOwnStartAndDuration) {
+    RoomWatcher watcher;
+    client().AddCallbackTarget(&watcher);
+    OfflineRoomWithHeldClock();
+    NetworkTimer* round = Timer();
+    NetworkTimer* match = Timer("Match", "TMSt");
+    round->SetDuration(10.0f);
+    match->SetDuration(60.0f);
+    EXPECT_TRUE(match->SetStartTime());
+    AdvanceClock(5000);
+    EXPECT_TRUE(round->SetStartTime());
+    AdvanceClock(2500);
+    ExpectRemaining(*round, 7.5f);
+    ExpectRemaining(*match, 52.5f);
+    EXPECT_EQ(watcher.updates, 2);
+
+    // A new duration moves the end of a running countdown at once. It is local, so the room hears
+    // nothing of it.
+    round->SetDuration(5.0f);
+    ExpectRemaining(*round, 2.5f);
+    round->SetDuration(2.0f);
+    ExpectRemaining(*round, 0.0f);
+    EXPECT_EQ(watcher.updates, 2);
+
+    // Clearing one timer leaves the other running.
+    EXPECT_TRUE(round->Clear());
+    EXPECT_EQ(round->GetRemainingTime(), std::nullopt);
+    ExpectRemaining(*match, 52.5f);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
     client().RemoveCallbackTarget(&watcher);
 }
 
